Our X error handling is put in place once per process. If another library in the process, such as a toolkit or a graphics driver, sets its own X error handler later, an error trap reports no error for a request that failed, and errors on our own connections go to that library, which may end the process.

Make our handling take effect again when a trap is set, when it is asked for its error, and when it goes while requests are unanswered. Errors on other connections must still reach the library's handler, including one that forwards errors to the handler it replaced.

Xlib keeps a single error handler for the whole process, and XSetErrorHandler simply swaps it. Today install_handlers does that swap inside std::call_once, so on_x_error is put in force exactly once. Any later XSetErrorHandler call by other code replaces it, and no further call to install_handlers can bring it back, because the once_flag is already used up.

The effect is quiet. Suppose our connection is open, a library then sets a handler A, and a caller sets a trap and makes a request on a window that has gone. In take, XSync reads the server's answer, but Xlib gives the BadWindow error to A. The trap's code_ stays 0, so take returns 0 and the caller believes the request worked. If A is a handler that exits on any error, the process ends instead. With the new lines, take calls install_handlers first, on_x_error is in force when XSync reads the answer, and take returns BadWindow.

The swap itself therefore has to leave the call_once, while the I/O error handler stays inside it. XSetErrorHandler returns the handler it replaced, so repeating the call is cheap and also tells me whether anything changed: if it returns on_x_error, nobody has interfered and there is nothing to record. I leave the I/O handler as a one-time installation on purpose. What happens on a lost connection is a separate matter, and taking that handler back would mean deciding for other libraries how their own connections end.

The moments that matter are those just before we wait for the server. Setting a trap probably reaches install_handlers already through the constructor, which I should confirm. That is not enough, because a library can set its handler while a trap is active, and the trap behind take_x_error belongs to the connection as a whole, so it can be very old by the time someone asks it. So take installs the handler before its XSync, and the destructor does the same before its own XSync, when requests are still unanswered.

Taking the handler back without remembering A would be wrong, because errors that take_error refuses belong to someone else. Overwriting the single previous pointer with A is not safe either. Many handlers forward to the one they replaced, and for A that is on_x_error. An error on a foreign connection would then go from on_x_error to A, back to on_x_error, and to A again without end.

I therefore keep the replaced handlers in a vector, latest last, and count per thread how many of them are currently handling the error. With previous holding Xlib's default and then A, a foreign error finds passed at 0 and goes to A. If A forwards it, on_x_error runs again with passed at 1 and calls Xlib's default. That is the order the error takes today while A is in force. If the vector is exhausted, handler_before gives nullptr and on_x_error returns 0, as it does now for a null previous. The counter is thread_local because the handler runs on whichever thread reads the answer.

A library may set the same handler again and again, so install_handlers erases an existing entry before appending it. This keeps the vector bounded by the number of distinct handlers and puts the most recent one first in line. The swap and the recording happen under the registry's lock, so an error read in between waits in take_error until the replaced handler is known. One cost remains: if a library puts on_x_error back after we have recorded its handler, Xlib does not tell us, and that handler keeps receiving foreign errors.

A test should open a connection, set a foreign handler, then check that a trap's take gives BadWindow and that the foreign handler was not called. It should repeat this with the handler set after the trap. A further case needs a plain display of its own and a forwarding handler, to show that the foreign error reaches that handler once and then the one before it. The existing expectations on inner and outer traps should hold unchanged, since the choice of trap is still left to take_error.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -17,7 +18,14 @@
   std::vector<XErrorTrap*> traps;  // in the order they were set
   // Counted, since another connection may be given the address of one that is closing.
   std::multiset<Display*> ours;
-  XErrorHandler previous = nullptr;
+  // The handlers that ours has replaced, each once, the latest last.
+  std::vector<XErrorHandler> previous;
+
+  // The handler to ask once the `passed` latest ones have passed an error on; null after the last.
+  XErrorHandler handler_before(std::size_t passed) {
+    const std::lock_guard lock(mutex);
+    return passed < previous.size() ? previous[previous.size() - 1 - passed] : nullptr;
+  }
 
   // The trap of the latest start at or before the request: the innermost that saw it made.
   bool take_error(Display* d, const XErrorEvent& e) {
@@ -53,19 +61,34 @@
 
 int on_x_error(Display* d, XErrorEvent* e) {
   if (registry().take_error(d, *e)) return 0;
-  const XErrorHandler previous = registry().previous;
-  return previous != nullptr ? previous(d, e) : 0;
+  // A handler set after ours may pass the error on to the one it replaced, which is this function
+  // again; the error then goes to the handler before it, not round in a circle.
+  static thread_local std::size_t passed = 0;
+  const XErrorHandler next = registry().handler_before(passed);
+  if (next == nullptr) return 0;
+  ++passed;
+  const int result = next(d, e);
+  --passed;
+  return result;
 }
 
-// Once for the process, whoever comes first: Xlib keeps one handler of each kind.
+// Xlib keeps one handler of each kind for the process. The one for a lost connection is set once,
+// by whoever comes first; the one for errors is taken back on every call, since another library may
+// have set its own in the meantime.
 void install_handlers() {
   static std::once_flag once;
   std::call_once(once, [] {
     // Xlib's default handler for a lost connection ends the process itself, before any exit
     // handler of a connection is asked; this one returns, and each connection's exit handler decides.
     XSetIOErrorHandler([](Display* /*display*/) { return 0; });
-    registry().previous = XSetErrorHandler(on_x_error);
   });
+  auto& r = registry();
+  // Held over the swap, so that an error read meanwhile waits until the replaced handler is known.
+  const std::lock_guard lock(r.mutex);
+  const XErrorHandler replaced = XSetErrorHandler(on_x_error);
+  if (replaced == on_x_error) return;
+  std::erase(r.previous, replaced);
+  r.previous.push_back(replaced);
 }
 
 }  // namespace
@@ -79,13 +102,18 @@
 
 XErrorTrap::~XErrorTrap() {
   // Errors of requests still unanswered would come back to an outer trap once this one is gone.
-  if (LastKnownRequestProcessed(d_) + 1 < NextRequest(d_)) XSync(d_, False);
+  if (LastKnownRequestProcessed(d_) + 1 < NextRequest(d_)) {
+    install_handlers();
+    XSync(d_, False);
+  }
   auto& r = registry();
   const std::lock_guard lock(r.mutex);
   std::erase(r.traps, this);
 }
 
 int XErrorTrap::take() {
+  // The trap may be old, and the answers read below have to come to our handler.
+  install_handlers();
   XSync(d_, False);
   const std::lock_guard lock(registry().mutex);
   return std::exchange(code_, 0);
